The release tests for the option record leave gaps: they show res only as the caller's array, and some cleared pointers go unchecked. Pin down that a library-owned res is released, that caller arrays in the other members survive, and that both pointers of each released array are cleared.

After g13xzc(&o), the present checks expect par_corr and par_corr_saved to be null, but they cover only half of each remaining pair: filtered_inputs without filtered_inputs_saved, noise_saved without noise, and state without state_saved. In the same test res must still be mine and res_saved must still be stale, so res appears there only as an array that g13xzc has to leave alone. If g13xzc skipped res altogether, these expectations would still hold.

The header states one rule for the whole record: an array member belongs to the library while its pointer equals its saved copy, and g13xzc releases those. I want the tests to exercise that rule from both sides. Completing the three half-checked pairs belongs in the existing test, since the record there is already in the right state. The opposite ownership needs a record of its own, because res cannot be both the caller's and the library's in one release. I prefer one mirrored record to a loop over the members, because plain assignments and expectations show directly which pointer went wrong.

In the mirrored record, res and res_saved both hold a block from library_block(3), while par_corr, filtered_inputs, noise and state point to the four elements of a local array mine. Their saved copies stay as g13bxc leaves them, which is probably null, so they differ from the caller's pointers. This is also the natural way for a caller to supply arrays. I set arrays_assigned to 1 because g13xzc may depend on it, and this test is not about that member.

With these values, res and res_saved must both become null, and noise, for example, must still equal &mine[2]. Suppose g13xzc released every array except res: today's checks would accept that, whereas the new expectation on res fails. Likewise, a state_saved left pointing at a freed block goes unnoticed today and would now fail. The library itself needs no change, and the test has no block to free by hand, since the only one it allocates is released by g13xzc.

@@ -71,8 +71,11 @@
   EXPECT_EQ(o.par_corr, nullptr);
   EXPECT_EQ(o.par_corr_saved, nullptr);
   EXPECT_EQ(o.filtered_inputs, nullptr);
+  EXPECT_EQ(o.filtered_inputs_saved, nullptr);
+  EXPECT_EQ(o.noise, nullptr);
   EXPECT_EQ(o.noise_saved, nullptr);
   EXPECT_EQ(o.state, nullptr);
+  EXPECT_EQ(o.state_saved, nullptr);
   EXPECT_EQ(o.res, mine);
   EXPECT_EQ(o.res_saved, stale);
   EXPECT_EQ(mine[2], 3.0);
@@ -83,6 +86,27 @@
   void *p = stale;
   x04bdc(&p);
   g13xzc(nullptr);
+}
+
+// The other way round: res is the library's and is released, the caller's
+// arrays in the other four members are kept.
+TEST(TsaOptions, ReleaseFreesLibraryRes) {
+  QelTsaOptions o;
+  g13bxc(&o);
+  o.res = o.res_saved = library_block(3);
+  double mine[4] = {1, 2, 3, 4};
+  o.par_corr = &mine[0];
+  o.filtered_inputs = &mine[1];
+  o.noise = &mine[2];
+  o.state = &mine[3];
+  o.arrays_assigned = 1;
+  g13xzc(&o);
+  EXPECT_EQ(o.res, nullptr);
+  EXPECT_EQ(o.res_saved, nullptr);
+  EXPECT_EQ(o.par_corr, &mine[0]);
+  EXPECT_EQ(o.filtered_inputs, &mine[1]);
+  EXPECT_EQ(o.noise, &mine[2]);
+  EXPECT_EQ(o.state, &mine[3]);
 }
 
 // A record whose markers were overwritten is not touched.
